widen() and narrow() go through the Windows converter twice for any non-empty text, even plain ASCII such as registry key names, whose characters have the same values in UTF-8 and UTF-16. Let pure ASCII text convert without calling the converter, with unchanged results.

Both widen() and narrow() return early only for empty text. Anything else goes to the Windows converter, once to measure the length and once to fill the string. Callers pass registry key and value names, window titles and file paths, and much of that is probably plain ASCII. For such text the measuring call only repeats the source length, and the filling call only changes the width of each unit.

I want a direct path for that case inside the two existing functions, so callers gain it without choosing anything. One alternative is to send this text through the hand-written bit work of narrowExactly() and widenExactly(). However, those two treat a lone surrogate differently on purpose, so mixing them in would blur which policy applies. A check for pure ASCII keeps malformed input with the converter and its replacement behaviour.

The bound has to be 0x80 exactly. A UTF-8 byte such as 0xC3 may be negative as a plain char, so the check converts each unit to char32_t before comparing; a negative value then becomes very large and fails the test, as it should. On the wide side, U+0080 already needs two bytes in UTF-8, so it must still reach the converter. An embedded NUL is below 0x80 and is copied like any other unit, because the length comes from the view. Narrowing casts each unit explicitly, which avoids an implicit wchar_t to char conversion.

For "Run", widen() now makes two converter calls to produce three wide characters; with the direct path it builds the same three from the bytes and makes none. For "é", the bytes C3 A9, the check fails at the first byte and the converter still produces U+00E9. A test should pin both directions for ASCII with an embedded NUL, for 0x7F against U+0080, and for text whose only non-ASCII character comes last. The comment above widen() also has to mention the direct copy.

@@ -5,13 +5,27 @@
 
 namespace orvanto::win32 {
 
-// Converts text between UTF-8 and UTF-16 in two ways. widen() and narrow() call the Windows
-// converter twice, first for the length and then to fill a string of that size; with no error flag
-// set, it replaces malformed input rather than failing. narrowExactly() and widenExactly() do the
-// bit work themselves, so that a lone surrogate survives the round trip. The first two return
-// early on empty input because the API rejects a zero length.
+namespace {
+
+// The cast turns a negative char into a large value, so bytes from 0x80 upwards fail as well.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    for (const Char c : text) {
+        if (static_cast<char32_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Converts text between UTF-8 and UTF-16 in two ways. widen() and narrow() copy pure ASCII and
+// call the Windows converter twice for other text, first for the length and then to fill a string
+// of that size; with no error flag set, it replaces malformed input rather than failing.
+// narrowExactly() and widenExactly() do the bit work themselves, so that a lone surrogate survives
+// the round trip. The first two return early on empty input because the API rejects a zero length.
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
+    if (isAscii(utf8)) return std::wstring(utf8.begin(), utf8.end());
     const int size = static_cast<int>(utf8.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length), L'\0');
@@ -21,6 +35,12 @@
 
 std::string narrow(std::wstring_view utf16) {
     if (utf16.empty()) return {};
+    if (isAscii(utf16)) {
+        std::string ascii;
+        ascii.reserve(utf16.size());
+        for (const wchar_t c : utf16) ascii += static_cast<char>(c);
+        return ascii;
+    }
     const int size = static_cast<int>(utf16.size());
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
